Greek values in capitals come out misspelled when a mirror lower-cases them. Greek writes a small sigma as "ς" at the end of a word and "σ" elsewhere, but the lower, pascal, camel, snake and kebab styles always turn a capital "Σ" into "σ". "ΚΩΔΙΚΟΣ ΠΕΛΑΤΗ" in snake case gives "κωδικοσ_πελατη" instead of "κωδικος_πελατη", which also differs from what the same words typed in small letters give. A capital sigma that ends a word, after another letter, should become "ς" in those five styles. Other sigmas, word boundaries, and the upper and constant styles should stay as they are.

Outside the one-pass ASCII writer, the lower-casing in InWordCase and its helpers rests on QString::toLower. The Lower style calls it on the whole value, Capitalized calls it on everything after the first character of a word, Camel calls it on the first word, and the lower lambda calls it for Snake and Kebab. QString::toLower maps each character without looking at its neighbours, so a capital sigma, U+03A3, always becomes the ordinary small sigma, U+03C3.

That is wrong for Greek, where a small sigma at the end of a word is a different character, U+03C2. Unicode treats this as a conditional case mapping, because the right result depends on the surrounding letters. The condition is not part of the plain character mapping, so this code has to supply it. Many Greek nouns end in sigma, so this affects ordinary values.

Take "ΚΩΔΙΚΟΣ ΠΕΛΑΤΗ". The present Snake branch lower-cases the two words separately and joins them as "κωδικοσ_πελατη". Pascal gives "ΚωδικοσΠελατη", and Lower gives "κωδικοσ πελατη". All three are misspelled. If the user types "κωδικος πελατη" instead, toLower leaves the "ς" alone and Snake gives "κωδικος_πελατη". The same words therefore produce two different identifiers, depending only on the case in which they were typed.

The repair belongs before the mapping. If a capital sigma at the end of a word is replaced by U+03C2 first, toLower leaves that character as it is and maps everything else as it does today. Both characters take one UTF-16 unit, so the replacement moves no index. Correcting the text after toLower would be harder, because some characters lower-case to more than one unit. It would also be impossible to tell a sigma that came from a capital from one the user typed in small letters.

That last distinction matters to me. A value that already contains "σ" at the end of a word is spelled that way by its author, and lower-casing has no reason to change it. WithFinalSigmas therefore searches only for CapitalSigma. Text without that character passes through WithFinalSigmas unchanged and goes to the same toLower call as before, so "HTTPServer" still gives "httpserver" in the Lower style.

The rule for a final sigma has two halves: a cased letter must come before it, and no cased letter may follow it. The first half keeps a lone "Σ" as "σ", which is the right form for a single letter standing by itself. The second half keeps the sigmas inside a word. In "ΣΥΣΤΗΜΑ" the first sigma has nothing before it and the second is followed by a letter, so the result is still "συστημα".

Combining marks must not count as neighbours. In decomposed text an accent sits between a vowel and the sigma after it, so a check of the adjacent character alone would find a mark and miss the letter. EndsCased and BeginsCased step over every Kind::Mark until they reach something else. They also read a surrogate pair as one code point, so a letter or mark outside the basic plane is classed properly by KindOf.

Any other character ends the word for this purpose. A digit has no case, so "ΚΩΔΙΚΟΣ1" gives "κωδικος1" in the Lower style, and a space, underscore or full stop works the same way. The Unicode condition also skips some punctuation, such as the apostrophe and the full stop. I leave that out deliberately: with it, the initials "Α.Σ." would end in a final sigma, whereas here the sigma stays "σ", like any other single letter.

Capitalized needs some care. It cuts the word after its first character and lower-cases only the remainder. If I simply called the new lower-casing on that remainder, the word "ΩΣ" would leave "Σ" with nothing before it, and the result would be "Ωσ". So the sigmas are settled on the whole word first, and the cut comes afterwards, which gives "Ως". The first character itself is never replaced, since no letter precedes it within the word, so its upper-casing is not affected.

The split styles and Lower see different contexts, and that is correct. Once SplitIntoWords has cut "ΚΩΔΙΚΟΣΠελατη" before the "Π" that precedes a small letter, Snake sees "ΚΩΔΙΚΟΣ" alone and writes "κωδικος_πελατη". Lower does not split, so its sigma is followed by a letter and it writes "κωδικοσπελατη". In each case the sigma takes the form that suits the word as it appears in the result. Pascal and Camel join without a separator, so their final sigma can be followed directly by a capital, as in "ΚωδικοςΠελατη". The capital still marks where the next word starts.

For the remaining call sites, one function that combines the replacement and toLower is enough. Lowered has the signature that Joined expects, so Snake and Kebab can pass it directly, just as Pascal passes Capitalized. The lower lambda then has no use and goes. Camel calls Lowered on its first word. Having a single function also means that these call sites cannot drift apart on this point.

Upper and Constant need nothing, because both small forms of sigma have the same capital. The one-pass ASCII writer needs nothing either, as it runs only when every character is below 0x80, and a sigma is far above that. The words themselves are still cut by SplitIntoWords before any of this happens, so its results do not change.

The cost is small. Values without a capital sigma pay for one indexOf search in the Lower style and at most one per word in the split styles. Otherwise each sigma looks only as far as the nearest character that is not a mark on either side, so there is no repeated scanning of the whole value. The string is detached only when a replacement is really made.

Tests should pin "ΚΩΔΙΚΟΣ ΠΕΛΑΤΗ" in all five affected styles, with Constant as a control. They should also cover "ΩΣ" in Pascal, a lone "Σ", "ΣΥΣΤΗΜΑ", a sigma followed by a digit, and a decomposed accent just before the sigma. The existing tests compare InWordCase with a reference implementation. That reference probably lower-cases with plain toLower, so it is worth checking that its sample characters do not include a capital sigma.

@@ -3,6 +3,9 @@
  * Lower by mapping the whole text. For the other styles it takes a one-pass ASCII writer when
  * every character is below 0x80. Otherwise it splits with SplitIntoWords and joins the words with
  * Joined and a per-word writer. Both paths cut words at the same boundaries.
+ *
+ * Text that may hold Greek is lower-cased through WithFinalSigmas, because a capital sigma at the
+ * end of a word has a small form of its own that QString::toLower does not choose.
  */
 #include "WordCase.h"
 
@@ -31,13 +34,74 @@
     return Kind::Uncased;
 }
 
+// A small sigma is written differently at the end of a Greek word. Both characters take one
+// UTF-16 unit, so one can replace the other in place.
+constexpr QChar CapitalSigma(u'\u03A3');
+constexpr QChar FinalSigma(u'\u03C2');
+
+bool IsCased(Kind kind)
+{
+    return kind == Kind::Lower || kind == Kind::Upper;
+}
+
+// Whether the first character that is not a combining mark is a letter with case.
+bool BeginsCased(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0].unicode());
+        const Kind kind = KindOf(c);
+        if (kind != Kind::Mark)
+            return IsCased(kind);
+        text = text.sliced(pair ? 2 : 1);
+    }
+    return false;
+}
+
+// Whether the last character that is not a combining mark is a letter with case.
+bool EndsCased(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[last - 1], text[last]) : char32_t(text[last].unicode());
+        const Kind kind = KindOf(c);
+        if (kind != Kind::Mark)
+            return IsCased(kind);
+        text = text.chopped(pair ? 2 : 1);
+    }
+    return false;
+}
+
+// The text with every capital sigma that ends a word replaced by the small final one, which
+// lower-casing then leaves alone. A sigma ends a word when a cased letter comes before it and none
+// follows; a sigma on its own is not final. Small sigmas stay as they were typed.
+QString WithFinalSigmas(QString text)
+{
+    for (qsizetype i = text.indexOf(CapitalSigma); i >= 0; i = text.indexOf(CapitalSigma, i + 1)) {
+        const QStringView whole(text);
+        if (EndsCased(whole.first(i)) && !BeginsCased(whole.sliced(i + 1)))
+            text[i] = FinalSigma;
+    }
+    return text;
+}
+
+// The whole text lower-cased, with final sigmas where Greek words end.
+QString Lowered(const QString& text)
+{
+    return WithFinalSigmas(text).toLower();
+}
+
 // The first character upper-cased, the rest lower-cased.
 QString Capitalized(const QString& word)
 {
     // A character outside the basic plane takes two UTF-16 units, so both are upper-cased
     // together. The word must not be empty, and words from SplitIntoWords never are.
     const qsizetype first = word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1;
-    return word.first(first).toUpper() + word.sliced(first).toLower();
+    // Sigmas are settled before the cut: in a word of two letters the rest is a single sigma, which
+    // would no longer have a letter before it.
+    const QString spelled = WithFinalSigmas(word);
+    return spelled.first(first).toUpper() + spelled.sliced(first).toLower();
 }
 
 QString Joined(const QStringList& words, QStringView separator, QString (*write)(const QString&))
@@ -168,7 +232,8 @@
     case WordCase::Upper:
         return value.toUpper();
     case WordCase::Lower:
-        return value.toLower();
+        // With no splitting, a word ends for a sigma where its run of letters does.
+        return Lowered(value);
     default:
         break;
     }
@@ -177,7 +242,6 @@
     if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return InAsciiWordCase(value, style);
     const QStringList words = SplitIntoWords(value);
-    const auto lower = [](const QString& word) { return word.toLower(); };
     const auto upper = [](const QString& word) { return word.toUpper(); };
     switch (style) {
     case WordCase::Pascal:
@@ -185,11 +249,11 @@
     case WordCase::Camel:
         // The first word is lower-cased whole and the rest capitalized; no words gives an empty
         // text.
-        return words.isEmpty() ? QString() : words.first().toLower() + Joined(words.sliced(1), u"", Capitalized);
+        return words.isEmpty() ? QString() : Lowered(words.first()) + Joined(words.sliced(1), u"", Capitalized);
     case WordCase::Snake:
-        return Joined(words, u"_", lower);
+        return Joined(words, u"_", Lowered);
     case WordCase::Kebab:
-        return Joined(words, u"-", lower);
+        return Joined(words, u"-", Lowered);
     case WordCase::Constant:
         return Joined(words, u"_", upper);
     default:
